JoinVoids_G can return a contour that crosses itself. When the nearest connection to a void starts at a point that the joined contour passes more than once, such as a point on an earlier cut, the new cut is always attached to the pass that comes first in edge order, even if the void lies on the other side. A void that touches itself at the connection point has the same problem. The cut should join the pass whose region side it runs into, so that it does not cross the others. Where a point is passed only once, results must stay as they are.

JoinVoids_G picks the nearest void, asks CutContourAt where the connection leaves the current contour, asks VoidRunBackwards for the void's edges starting at the other end, and splices the two together. Both helpers search by position alone. CutContourAt walks the edges from the front and returns at the first edge that starts at the point or passes through it. VoidRunBackwards walks from the back and also returns at the first hit. Neither helper knows which way the connection runs.

Position alone is enough while a point lies on the contour once. It stops being enough after the first join, because every join adds two coincident edges, one from m_At to v and one back. Any point inside such a cut is then passed twice, once in each direction, and its two ends are also visited more than once. The region lies on the left of each pass, so the two passes of a cut serve opposite sides.

A small example shows the error. Suppose the contour already contains a cut from (50,11) up to (50,21) and, later in edge order, the way back down. The next void has its nearest corner at (60,16), so the connection runs from (50,16) to (60,16), with the vector (10,0). Today CutContourAt meets the upward edge first, splits it at (50,16) and inserts the new cut there. But the upward edge has the region on its left, which is the west, while the void lies to the east. The excursion to the void therefore has to cross the downward edge, which runs through the same point.

The right place is the downward edge. The contour should come down from (50,21) to (50,16), go out to (60,16), round the void, back to (50,16), and on to (50,11). The inserted edges are the same in both cases, and the two halves of a cut cancel in the signed area, so the area does not reveal the mistake. Only the order of the edges does. That order matters to anything that follows the contour edge by edge, and the GDSII exporter returns the result of JoinVoids_G directly.

So I need a test for whether a direction points into the region at one particular pass. With the region on the left, the open sector at a vertex runs counter-clockwise from the leaving edge to the reverse of the arriving edge. For a left turn, the direction must lie to the left of both edges. For a straight pass or a right turn, the left of either edge is enough. This takes three cross products and no angles. An exact reversal gives a cross product of zero, so it falls under the second rule, which is right for the tip of a spike, where the region lies all round.

Applied to the example, the upward pass arrives and leaves along (0,5). Its cross product with (10,0) is -50, so the pass is rejected. The downward pass has (0,-5) on both sides and gives +50, so it is accepted. The tangents come from GetEndTangent of the edge before the point and GetStartTangent of the edge after it, which also covers curved edges. When the point is the start of the very first edge, the arriving edge is the last one of the closed contour.

The void end needs the same treatment. Take a void made of two triangles that touch at (0,0), with the vertices (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). Searching from the back, VoidRunBackwards finds the edge from (0,0) to (-2,1) first and starts the run towards (2,1). That run arrives along (2,-1) and leaves along (2,1), so it fits a cut from above. For a cut from below, the way back is (0,-1), and the cross product with the arriving edge is -2. The pass that starts at the edge to (2,-1) arrives along (-2,1) and leaves along (-2,-1). Both of its cross products are +2, so that is the one to use. The run is reversed, so the outside of a counter-clockwise void is on its left, and one test serves both helpers.

I considered choosing the pass in JoinVoids_G instead, by trying each candidate and checking the finished polygon for crossings. That would cost a whole-contour query per candidate, and coincident cut edges probably count as intersections in such a query anyway. Remembering which edges are cuts would not help either, because the ends of a cut and self-touching voids are not covered by that. The local sector test needs only the two neighbouring edges.

Some connections have no fitting pass. If the void touches the contour, the connection has zero length and every cross product is zero. A direction that runs exactly along an edge can give the same outcome. In those cases I keep the pass that today's search would return, so nothing that is joined now becomes a reported failure. The same rule settles a point that is passed only once: whatever the test says, the only pass is returned, and the result is unchanged.

The assertion on Split keeps its text. If it fails before any pass has been found, the helper still returns an empty result, and JoinVoids_G reports and returns as before. If it fails on a later pass, the earlier one is still usable and is returned. The `at` output of VoidRunBackwards must now be written only when a run is kept. Otherwise a rejected later pass could leave its own start point beside the edges of another run.

The test assumes that the contour runs counter-clockwise. After each join this follows from constructing the polygon with the orient flag. For the contour passed in, it matters only if that contour already touches itself, and outlines are probably oriented when they are built. The search still stops at the first fitting pass, so the usual case does little extra work. Only a rejected pass makes it read on.

A test should build the three-void arrangement above and check the edge order: the edge that starts at (50,21) must end at (50,16), and the edge from (50,11) to (50,21) must remain whole. A second test should join the two-triangle void once from above and once from below, and check which triangle follows the cut. Both should also compare the area with the outline less the voids, and a case with a single void should confirm that its edges are the same as today.

@@ -1,5 +1,7 @@
 // Polygons with holes as single contours: every hole joined to the outline
-// through a cut, for formats (GDSII) whose polygons cannot carry holes.
+// through a cut, for formats (GDSII) whose polygons cannot carry holes. Where
+// a contour passes the end of a cut more than once, the cut joins the pass
+// whose region side it runs into, so that it does not cross the others.
 #include <vector>
 
 #include "host/plinth/Assert.h"
@@ -8,6 +10,25 @@
 namespace geom {
 
 namespace {
+
+// The cross product: above 0 when b points to the left of a.
+double TurnBetween(const Vector& a, const Vector& b) {
+  const Point pa = Point(0, 0) + a;
+  const Point pb = Point(0, 0) + b;
+  const double ax = pa.m_X, ay = pa.m_Y;
+  const double bx = pb.m_X, by = pb.m_Y;
+  return ax * by - ay * bx;
+}
+
+// Whether `direction` points into the region at a point where the contour,
+// the region on its left, arrives along one vector and leaves along another.
+bool PointsInward(const Vector& arriving, const Vector& leaving, const Vector& direction) {
+  const bool left_of_arriving = TurnBetween(arriving, direction) > 0.0;
+  const bool left_of_leaving = TurnBetween(leaving, direction) > 0.0;
+  // In a left turn the region is what lies left of both edges, else of either.
+  if (TurnBetween(arriving, leaving) > 0.0) return left_of_arriving && left_of_leaving;
+  return left_of_arriving || left_of_leaving;
+}
 
 // Where the cut leaves the contour: the edges before it, and the edges from
 // it on (the edge through the cut point split there). The cut point moves
@@ -19,46 +40,58 @@
   std::vector<Arc> m_From;
 };
 
-ContourCut CutContourAt(const std::vector<Arc>& edges, const Point& p, const Unit& eps) {
-  ContourCut cut;
+// The contour may pass p more than once (on an earlier cut): taken is the
+// first pass from which `direction` points into the region, or the first of
+// all when there is none.
+ContourCut CutContourAt(const std::vector<Arc>& edges, const Point& p, const Vector& direction, const Unit& eps) {
+  ContourCut first;
   for (size_t k = 0; k < edges.size(); ++k) {
     const Arc& e = edges[k];
+    const auto here = edges.begin() + static_cast<std::ptrdiff_t>(k);
+    ContourCut cut;
     if (e.GetStart().IsEqualTo(p, eps)) {
+      cut.m_Before.assign(edges.begin(), here);
       cut.m_At = e.GetStart();
-      cut.m_From.assign(edges.begin() + static_cast<std::ptrdiff_t>(k), edges.end());
-      cut.m_Found = true;
-      return cut;
-    }
-    if (!e.GetEnd().IsEqualTo(p, eps) && e.IntersectsWith(p, eps)) {
+      cut.m_From.assign(here, edges.end());
+    } else if (!e.GetEnd().IsEqualTo(p, eps) && e.IntersectsWith(p, eps)) {
       const std::vector<Arc> pieces = e.Split(std::vector<Point>{p});
-      if (!QUO_ASSERT_TEXT(pieces.size() == 2, "arc_vec.size() == 2")) return cut;
+      if (!QUO_ASSERT_TEXT(pieces.size() == 2, "arc_vec.size() == 2")) return first;
+      cut.m_Before.assign(edges.begin(), here);
       cut.m_Before.push_back(pieces[0]);
       cut.m_At = pieces[0].GetEnd();
       cut.m_From.push_back(pieces[1]);
-      cut.m_From.insert(cut.m_From.end(), edges.begin() + static_cast<std::ptrdiff_t>(k) + 1, edges.end());
-      cut.m_Found = true;
-      return cut;
+      cut.m_From.insert(cut.m_From.end(), here + 1, edges.end());
+    } else {
+      continue;
     }
-    cut.m_Before.push_back(e);
+    cut.m_Found = true;
+    const Arc& arriving = cut.m_Before.empty() ? edges.back() : cut.m_Before.back();
+    if (PointsInward(arriving.GetEndTangent(), cut.m_From.front().GetStartTangent(), direction)) return cut;
+    if (!first.m_Found) first = cut;
   }
-  return cut;
+  return first;
 }
 
 // The void run backwards from v round to v again, or nothing when v lies on
-// none of its edges. `at` becomes the exact start of the run.
-std::vector<Arc> VoidRunBackwards(const std::vector<Arc>& edges, const Point& v, const Unit& eps, Point& at) {
-  std::vector<Arc> run;
+// none of its edges. `at` becomes the exact start of the run. Where the void
+// touches itself in v, the run starts at the pass that has `outward`, the way
+// back along the cut, on its outer side (at the last pass when none has).
+std::vector<Arc> VoidRunBackwards(const std::vector<Arc>& edges, const Point& v, const Vector& outward,
+                                  const Unit& eps, Point& at) {
+  std::vector<Arc> fallback;
   const long n = static_cast<long>(edges.size());
   for (long j = n - 1; j >= 0; --j) {
     const Arc& e = edges[static_cast<size_t>(j)];
+    std::vector<Arc> run;
     Arc last;
+    Point start;
     if (e.GetStart().IsEqualTo(v, eps)) {
-      at = e.GetStart();
+      start = e.GetStart();
       last = e.GetReversed();
     } else if (!e.GetEnd().IsEqualTo(v, eps) && e.IntersectsWith(v, eps)) {
       const std::vector<Arc> pieces = e.Split(std::vector<Point>{v});
-      if (!QUO_ASSERT_TEXT(pieces.size() == 2, "arc_vec.size() == 2")) return {};
-      at = pieces[0].GetEnd();
+      if (!QUO_ASSERT_TEXT(pieces.size() == 2, "arc_vec.size() == 2")) return fallback;
+      start = pieces[0].GetEnd();
       run.push_back(pieces[0].GetReversed());
       last = pieces[1].GetReversed();
     } else {
@@ -69,9 +102,14 @@
       for (long k = n - 1; k > j; --k) run.push_back(edges[static_cast<size_t>(k)].GetReversed());
     }
     run.push_back(last);
-    return run;
+    // Reversed, the run has the outside of the void on its left.
+    const bool fits = PointsInward(run.back().GetEndTangent(), run.front().GetStartTangent(), outward);
+    if (!fits && !fallback.empty()) continue;
+    at = start;
+    if (fits) return run;
+    fallback = run;
   }
-  return {};
+  return fallback;
 }
 
 }  // namespace
@@ -90,10 +128,12 @@
         chosen = i;
       }
     }
-    const ContourCut cut = CutContourAt(cur.GetEdges(), best.GetSegment().GetStart(), eps);
+    const Segment link = best.GetSegment();
+    const ContourCut cut = CutContourAt(cur.GetEdges(), link.GetStart(), link.GetVector(), eps);
     if (!QUO_ASSERT_TEXT(cut.m_Found, "aItr != poly_arc_vector.end()")) return cur;
     Point v;
-    const std::vector<Arc> run = VoidRunBackwards(voids[chosen].GetEdges(), best.GetSegment().GetEnd(), eps, v);
+    const std::vector<Arc> run =
+        VoidRunBackwards(voids[chosen].GetEdges(), link.GetEnd(), link.GetReversed().GetVector(), eps, v);
     if (!QUO_ASSERT_TEXT(!run.empty(), "vItr != poly_arc_vector.rend()")) return cur;
     std::vector<Arc> edges = cut.m_Before;
     edges.reserve(cut.m_Before.size() + run.size() + cut.m_From.size() + 2);
